The control tests call the window layer from the UI thread, but its interface also lets workers call the controls directly while the window exists. Such a call must run on the UI thread before the worker goes on. A mistake there would show up as a stale value or a command on the wrong thread, and these tests would not notice. Please cover calls from a worker for text, the enabled state, visibility, clicks, check marks and progress. Check what the worker gets back as well as the state that the controls end up in.

The Controls fixture owns a SampleWindow, and the cases around the places I touch use it from the thread that runs the test, which is the UI thread. On that thread the control calls are direct calls. The window's interface promises more: text, enable, check state, visibility, progress and Click may also be called from a worker, and then they run synchronously on the UI thread. That second route probably has code of its own for handing over the work and waiting, so the direct calls say little about it.

The mistakes I want to catch are specific. A setter could queue its work without waiting, so that the next read by the worker gives the old value. A getter could read the widget on the wrong thread. A click could run its command on the worker, or return before the command has finished. None of these shows when the caller already is the UI thread.

The difficulty in writing such a test is that the UI thread must not simply block. The worker's call needs the UI thread to handle events, so joining the thread directly would leave each side waiting for the other. WaitFor already fits, because it handles events while it polls a condition and gives up after a bound. I therefore start the work with ui::StartWorker and wait on an atomic flag that the worker sets as its last step.

This sequence belongs in the fixture as RunOnWorker, next to As, since every new case needs it. It returns a bool, so a case can stop at ASSERT_TRUE when the work does not come back. Without that, a broken hand-over would be reported as a list of wrong values, when the real fault is that the worker never finished.

I consider using WindowRef instead, because that is the handle a worker normally holds. It would test something else, though. The handle decides whether the window still lives, and it offers only some of the control calls, without check state, visibility or progress among them. Calling Window directly is allowed while the window certainly exists, and here it does: the window is a member of the fixture, and a passing case does not leave its body before the work has returned.

The lambdas hold references to local variables, which is safe for the same reason. The exception is a timeout: the assertion then ends the test while the worker may still be stuck in a call. I accept that, because the run has already failed at that point, and copying every result into shared storage would make each case harder to read.

The worker makes no GoogleTest assertions itself. It stores what it sees in locals, and the test compares them after RunOnWorker returns. The atomic flag orders those writes before the reads on the UI thread, so plain strings, ints and vectors are enough. It also keeps the expectations together at the end of each case.

For text, the worker writes 1380 to kDigits and reads it back, then writes three lines to kNotes with one \n and one \r\n between them. The interface accepts both as line ends and gives \r\n for multi-line edits, so the worker should read \r\n in both places. If SetText only queued its work, the read could come back empty or stale. The case also checks the widgets: the line edit holds 1380, and blockCount gives 3.

For clicks, one case registers its own handler on kPlain, which notes that it ran and whether it ran on the UI thread. The worker first records that it is itself off the UI thread, which guards the premise of the case. After Click returns, it copies the ran flag. A Click that merely queued could leave that copy false even if the command ran a moment later, so I check the copy and not just the final state. PostClick is the call that is meant to queue.

The enabled state matters most together with a click. A second case puts a counter on kDisabled and lets the worker click, enable and click again. The count after the first click must be 0, because Click works on enabled buttons only, and it must be 1 at the end. The counter starts from a handler that the case registers itself, so the result does not depend on which commands SampleWindow records by default.

Visibility gets a short case on kHidden: the worker reads the flag, shows the control, reads again, hides it and reads a third time. The expected sequence is false, true, false. The interface defines this as the control's own flag, so I compare the widget with isHidden and not with isVisible, which also depends on the parent.

For the check box, the worker sets kRemember to true and reads it, then clicks and reads again, which should give true and then false. The handler stores the state that it finds while the command runs, and that must already be false. I start from the checked state so that the click has to clear the box, the opposite direction to the existing expectation that the box ends up checked. I do not claim whether SetChecked runs the command. If it did, the later click would still overwrite the stored value, so the case does not depend on it.

For progress, the existing case ends at the value 500. The new one uses its own range of 0 to 200 and sets 50, 150 and 250. The positions read back should be 50, 150 and 200: 150 shows that the new range has taken effect before the next call, as it lies above the default limit of 100, and 250 is held at the upper end. The widget's value must then be 200 as well.

I leave focus out of the worker cases. While the UI thread handles events, the desktop may activate or deactivate the window, so a focus check there could depend on the machine. Nothing outside the tests has to change. The file names atomic, function and move in its new code, so it includes their headers itself.

@@ -19,6 +19,9 @@
 #include <QProgressBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "SampleWindow.h"
 #include "TestSupport.h"
@@ -43,6 +46,17 @@
   template <typename Widget>
   Widget* As(int id) {
     return qobject_cast<Widget*>(window.ControlWidget(id));
+  }
+  // Runs `work` on a worker thread and handles events here until it has returned, because the
+  // control calls of a worker run on this thread. False when the work does not return in time.
+  // The work only stores what it sees; the test compares it afterwards, on this thread.
+  bool RunOnWorker(std::function<void()> work) {
+    std::atomic<bool> done = false;
+    ui::StartWorker([work = std::move(work), &done] {
+      work();
+      done = true;
+    });
+    return WaitFor([&] { return done.load(); });
   }
   SampleWindow window;
 };
@@ -121,6 +135,21 @@
   EXPECT_EQ(As<QPlainTextEdit>(kChatInput)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST_F(Controls, WorkerReadsBackTheTextItWrites) {
+  std::u16string digits;
+  std::u16string notes;
+  ASSERT_TRUE(RunOnWorker([&] {
+    window.SetText(kDigits, u"1380");
+    digits = window.Text(kDigits);
+    window.SetText(kNotes, u"第一行\n第二行\r\n第三行");
+    notes = window.Text(kNotes);
+  }));
+  EXPECT_EQ(digits, u"1380");
+  EXPECT_EQ(notes, u"第一行\r\n第二行\r\n第三行");
+  EXPECT_EQ(As<QLineEdit>(kDigits)->text(), QStringLiteral("1380"));
+  EXPECT_EQ(As<QPlainTextEdit>(kNotes)->blockCount(), 3);
+}
+
 TEST_F(Controls, ServerTextIsAlwaysPlainText) {
   // The markup must come back character for character; read as rich text, the tags would vanish
   // and the image would be looked up on disk.
@@ -152,6 +181,55 @@
   EXPECT_EQ(window.commands, std::vector<int>{kPlain});
 }
 
+TEST_F(Controls, WorkerClickReturnsAfterItsCommandRanOnTheUiThread) {
+  bool ran = false;
+  bool ranOnUiThread = false;
+  window.OnCommand(kPlain, [&] {
+    ran = true;
+    ranOnUiThread = ui::Application::IsUiThread();
+  });
+  bool workOnUiThread = true;
+  bool ranBeforeReturn = false;
+  ASSERT_TRUE(RunOnWorker([&] {
+    workOnUiThread = ui::Application::IsUiThread();
+    window.Click(kPlain);
+    ranBeforeReturn = ran;  // a click that was only queued could leave this false
+  }));
+  EXPECT_FALSE(workOnUiThread);
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_TRUE(ranOnUiThread);
+}
+
+TEST_F(Controls, WorkerClickCountsOnceTheWorkerHasEnabledTheButton) {
+  int runs = 0;
+  window.OnCommand(kDisabled, [&] { ++runs; });
+  int runsWhileDisabled = -1;
+  bool enabled = false;
+  ASSERT_TRUE(RunOnWorker([&] {
+    window.Click(kDisabled);
+    runsWhileDisabled = runs;
+    window.Enable(kDisabled, true);
+    enabled = window.IsEnabled(kDisabled);
+    window.Click(kDisabled);
+  }));
+  EXPECT_EQ(runsWhileDisabled, 0);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Controls, WorkerShowsAndHidesAControl) {
+  std::vector<bool> visible;
+  ASSERT_TRUE(RunOnWorker([&] {
+    visible.push_back(window.IsControlVisible(kHidden));
+    window.ShowControl(kHidden, true);
+    visible.push_back(window.IsControlVisible(kHidden));
+    window.ShowControl(kHidden, false);
+    visible.push_back(window.IsControlVisible(kHidden));
+  }));
+  EXPECT_EQ(visible, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(window.ControlWidget(kHidden)->isHidden());
+}
+
 TEST_F(Controls, CheckBoxTogglesBeforeItsCommand) {
   bool checkedInCommand = false;
   // The handler reads the box while the command runs, so it shows whether the new state was
@@ -161,6 +239,20 @@
   QTest::mouseClick(window.ControlWidget(kRemember), Qt::LeftButton);
   EXPECT_TRUE(checkedInCommand);
   EXPECT_TRUE(window.IsChecked(kRemember));
+}
+
+TEST_F(Controls, WorkerSetsTheCheckBoxAndItsClickClearsIt) {
+  bool checkedInCommand = true;
+  window.OnCommand(kRemember, [&] { checkedInCommand = window.IsChecked(kRemember); });
+  std::vector<bool> checked;
+  ASSERT_TRUE(RunOnWorker([&] {
+    window.SetChecked(kRemember, true);
+    checked.push_back(window.IsChecked(kRemember));
+    window.Click(kRemember);
+    checked.push_back(window.IsChecked(kRemember));
+  }));
+  EXPECT_EQ(checked, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(checkedInCommand);
 }
 
 TEST_F(Controls, PictureButtonIsDrawnPressedOnlyWhenTheProgramChecksIt) {
@@ -216,6 +308,20 @@
   window.SetProgressRange(kProgress, 0, 1000);
   window.SetProgressPos(kProgress, 500);
   EXPECT_EQ(bar->value(), 500);
+}
+
+TEST_F(Controls, WorkerMovesTheProgressBarWithinTheRangeItSet) {
+  std::vector<int> positions;
+  ASSERT_TRUE(RunOnWorker([&] {
+    window.SetProgressRange(kProgress, 0, 200);
+    for (int position : {50, 150, 250}) {
+      window.SetProgressPos(kProgress, position);
+      positions.push_back(window.ProgressPos(kProgress));
+    }
+  }));
+  // 150 needs the new range to be in place already; 250 is held at its end.
+  EXPECT_EQ(positions, (std::vector<int>{50, 150, 200}));
+  EXPECT_EQ(As<QProgressBar>(kProgress)->value(), 200);
 }
 
 TEST_F(Controls, TabBarNotifiesOnlyTheMembersChoice) {
